The firmware fuzz target puts only two things under a section's file name: a regular file, or nothing. The readers also promise to refuse a folder or a named pipe without blocking, and the target never tries that. It also selects a single section per run, so a check that has to report several files at once goes untested. Extend the target to cover both. It should also compare the length probe and the direct file readers at limits around the file's length, and check a firmware folder path that is not a folder. Every existing check must stay.

The target takes one control byte. Bits 0..1 choose the section, bit 2 says whether the file exists, and bits 3..7 count the blocks of 8 KiB of zeros that follow the input. When bit 2 is set, it writes a regular file under the section's name. When bit 2 is clear, nothing is written. The preflight and the section's read are then compared with `good`, which needs an existing, non-empty file within the limit.

That leaves out part of what the readers promise. `FileRead` has a separate `NotRegular` result for a folder, a pipe or a device, and `readFirmwareFile` is declared to open without blocking, so that a named pipe cannot hold the caller up. With only a regular file or an absent one, no input can reach that result. A regression that opened a pipe in blocking mode would go unnoticed here, although it would freeze the updater before it sent anything.

The second gap is the selection. `only` sets exactly one member of `Sections`, so the preflight never has more than one file to judge. Its purpose is wider: it collects a list of problems and produces one message that names every file that will not do. A defect that stopped at the first bad file, or blamed a good file for a neighbour's fault, would pass all the present comparisons.

For the kind of entry I need input bits, and the control byte has no free ones. However, bits 3..7 only size a file that is written when bit 2 is set. With bit 2 clear, their zeros go into a vector that never reaches the disk. I can therefore give bits 3..4 a second meaning in that case: 1 is a folder, 2 is a named pipe, and 0 or 3 is nothing. Adding a second control byte would shift the payload of every input that somebody may have saved, so I prefer this. Inputs with bit 2 set keep their meaning exactly. Some inputs without the file now place a folder or a pipe, which is the intention.

A small `Entry` enum expresses this better than two more booleans, because the four states exclude each other. `exists` stays as a name for `Entry::File`, so the conditions that already use it need no change. The existing expectations also hold for the new entries. `good` is false, so the check and the read must both fail and the read must return no bytes. `readSectionFile` is documented to give its "not found" text for a file that is not regular, so its error is not empty.

The direct readers deserve a comparison of their own, because `readSectionFile` folds several outcomes into one message. `checkReaders` works out the expected `FileRead` from the entry, the file's length and a limit. It then requires `probeFirmwareFile` and `readFirmwareFile` to give that same status. The limits are one below the length, the length itself and one above it, since an off-by-one error shows there. For an empty file the lower limit stays at 0 so that the subtraction cannot wrap. The length and the bytes are compared only when the status is `Ok`, because the declarations promise nothing about them otherwise. `readWholeFile` takes no limit, so it must return the contents exactly when a regular file is there.

An empty file needs care. The preflight refuses it, but that is the rule for a section's file, not a rule of the plain readers. `FileRead` has no value for an empty file, so a regular file of 0 bytes is `Ok` at limit 0, and `readWholeFile` returns an empty vector rather than nothing. The expectation in `checkReaders` therefore depends only on the kind of entry, the file's length and the limit, and `good` keeps the stricter rule.

For the full selection, `checkAllSections` receives the name of the one usable file, or null when there is none. Since one run places at most one entry, at least two of the three files are always missing and the check can never be ok. I compare the presence of each name in `problems` and look for each faulted name in `text()`. I do not pin the order of the problems or their wording, because the declarations do not fix the order and the wording belongs to the user interface. The factory parameters case reads no file, so it calls the helper with null before it returns.

The entry's own path also gives a cheap test of `folderMissing`. If I pass `folder() / wanted->name` as the firmware folder, it is a real folder only when the entry is `Entry::Folder`, and that folder is empty. The check must then fail in every case, while `folderMissing` is true for a regular file, a pipe or nothing, and false for the folder. This covers the "is not a folder" half of that flag's comment without any further setup.

Take the single byte 0x09. It selects the DSP section, bit 2 is clear and bits 3..4 hold 1. Under the present lines nothing is written, and the run only confirms that a missing file is refused. Under the new lines a folder named dsp240.bin is created. The vector holds 8192 zeros, so the limits are 8191, 8192 and 8193, and both readers must say `NotRegular` at each of them. `readWholeFile` must return nothing, and the check inside that folder must fail with `folderMissing` false.

Now take 0x06 followed by two bytes. It selects the MCU section with a regular file of 2 bytes, and both the present and the new lines expect the section's own check to accept it. The new lines also require `TooLarge` at limit 1 and `Ok` at limits 2 and 3. With all sections selected, init.lbr and dsp240.bin must be named as problems and mcu240.hex must not.

The remaining work is cleanup and cost. The entries must not leak into the next run, and the removal at the start of each run probably suffices, because `std::filesystem::remove` deletes an empty folder and a pipe as well as a file. `mkfifo` needs `<sys/stat.h>`, which fits a target that already includes `<unistd.h>`. Failure to create an entry aborts, as a failed write does, since the later expectations would be wrong without it. A reader that blocks on the pipe would show up as a hang, which the fuzzer's own time limit should report. The additional reads make each run somewhat slower, but the files stay small and sit in memory where the system offers it.

@@ -4,17 +4,21 @@
 // check and the read agree, that a file is taken whole exactly when it is not empty and fits
 // its limit, that the DSP area is the image bit-reversed and padded, that scrambling in pieces
 // equals scrambling at once and undoes itself, and that the prepared file holds the scrambled
-// image and is gone with its owner.
+// image and is gone with its owner. A folder or a named pipe in the file's place is refused
+// without blocking, the probe and the plain readers agree at limits around the file's length,
+// and the check of all sections together names each file that will not do and no other.
 //
 // Input: byte 0 the section (bits 0..1), whether the file exists (bit 2) and how many 8 KiB of
 // zeros follow the rest for the library and the DSP image (bits 3..7, so their limits are
-// crossed); the rest is the file's start.
+// crossed); without the file, bits 3..4 say what stands in its place (1 a folder, 2 a named
+// pipe, otherwise nothing); the rest is the file's start.
 #include "FirmwareImages.h"
 #include "UpgradePreflight.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace amp;
@@ -34,6 +38,52 @@
     return path;
 }
 
+// What stands under the section's file name.
+enum class Entry { Nothing, File, Folder, Pipe };
+
+Entry entryOf(std::uint8_t control) {
+    if (control & 4) return Entry::File;
+    constexpr Entry kOthers[] = {Entry::Nothing, Entry::Folder, Entry::Pipe, Entry::Nothing};
+    return kOthers[(control >> 3) & 3];
+}
+
+// The probe and the read give the same status at limits on both sides of the file's length;
+// the read without a limit takes any regular file, an empty one too.
+void checkReaders(const std::filesystem::path& path, Entry entry,
+                  const std::vector<std::uint8_t>& file) {
+    const std::size_t below = file.empty() ? 0 : file.size() - 1;
+    for (const std::size_t limit : {below, file.size(), file.size() + 1}) {
+        const FileRead expected = entry == Entry::Nothing ? FileRead::Missing
+                                  : entry != Entry::File  ? FileRead::NotRegular
+                                  : file.size() > limit   ? FileRead::TooLarge
+                                                          : FileRead::Ok;
+        std::size_t length = 0;
+        if (probeFirmwareFile(path, limit, length) != expected) std::abort();
+        const FirmwareFile read = readFirmwareFile(path, limit);
+        if (read.status != expected) std::abort();
+        if (expected == FileRead::Ok && (length != file.size() || read.bytes != file))
+            std::abort();
+    }
+    const auto whole = readWholeFile(path);
+    if (whole.has_value() != (entry == Entry::File)) std::abort();
+    if (whole && *whole != file) std::abort();
+}
+
+// Every section selected: each file but `usable` (null when none will do) is a problem and is
+// named in the text. At most one file is there, so the check never passes.
+void checkAllSections(const char* usable) {
+    const Preflight all = checkFirmwareFiles(Sections{}, folder());
+    if (all.ok() || all.folderMissing) std::abort();
+    const std::string text = all.text();
+    for (const char* name : {firmware::kLibrary, firmware::kDspImage, firmware::kMcuImage}) {
+        const bool named = std::any_of(all.problems.begin(), all.problems.end(),
+                                       [&](const FileProblem& p) { return p.file == name; });
+        const bool faulty = !usable || std::string(name) != usable;
+        if (named != faulty) std::abort();
+        if (faulty && text.find(name) == std::string::npos) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +91,8 @@
     constexpr Section kSections[] = {Section::Memories, Section::Dsp, Section::Mcu,
                                      Section::FactoryParameters};
     const Section section = kSections[data[0] & 3];
-    const bool exists = data[0] & 4;
+    const Entry entry = entryOf(data[0]);
+    const bool exists = entry == Entry::File;
     std::vector<std::uint8_t> file(data + 1, data + size);
     // Zeros past the limits that a fuzzed input cannot reach (the MCU image's is far beyond).
     if (section == Section::Memories || section == Section::Dsp)
@@ -56,6 +107,12 @@
                   static_cast<std::streamsize>(file.size()));
         if (!out.flush()) std::abort();
     }
+    if (wanted && entry == Entry::Folder &&
+        !std::filesystem::create_directory(folder() / wanted->name))
+        std::abort();
+    if (wanted && entry == Entry::Pipe &&
+        ::mkfifo((folder() / wanted->name).c_str(), 0600) != 0)
+        std::abort();
 
     Sections only{section == Section::Memories, section == Section::FactoryParameters,
                   section == Section::Dsp, section == Section::Mcu};
@@ -63,12 +120,19 @@
     const SectionFile read = readSectionFile(section, folder());
     if (!wanted) {
         if (!check.ok() || !read.ok() || !read.bytes.empty()) std::abort();
+        checkAllSections(nullptr);
         return 0;
     }
     const bool good = exists && !file.empty() && file.size() <= wanted->limit;
     if (check.ok() != good || read.ok() != good || check.text().empty() == !good) std::abort();
     if (good && read.bytes != file) std::abort();
     if (!good && !read.bytes.empty()) std::abort();
+    checkReaders(folder() / wanted->name, entry, file);
+    checkAllSections(good ? wanted->name : nullptr);
+    // The entry taken for the firmware folder: only a folder is one, and it holds no file.
+    const Preflight inside = checkFirmwareFiles(only, folder() / wanted->name);
+    if (inside.ok() || inside.text().empty()) std::abort();
+    if (inside.folderMissing != (entry != Entry::Folder)) std::abort();
     if (!exists) return 0;
 
     const std::span<const std::uint8_t> image(file);
